The volumetric shape table only tests a sound standing at the world's origin. There, a shape that measured the listener from the origin instead of from the sound's own position would pass every row. Let a row say where the sound stands, and cover a sphere, a box and a cylinder away from the origin, checking both the volume and the point the sound comes from. Also cover a sphere that moves while the listener stands still: the running cue should follow it without a second start. Existing rows must keep their meaning and expectations.

The row description in front of `VolumeCase` says outright that every expectation is for a sound at the origin. The loop matches that: it puts the listener at (0, 0, 0) first, sends `kMsg_VolumetricUpdate`, and only then goes on to the row's own listener position. The sound itself is never placed by the loop.

That leaves a real gap. With the sound at the origin, the listener's world position and its position relative to the sound are the same three numbers. A shape that forgot to subtract the sound's position, or that returned the nearest point without adding it back, would give exactly the values the table expects. A level places these sounds all over the world, so this is the part of the shape code that matters most in use, and the table cannot tell right from wrong there.

The smallest useful step is to let a row carry the sound's position. I add `soundPos` as the last member of `VolumeCase`, with a default of the origin. The rows are positional aggregates, so a trailing member with a default leaves the existing rows exactly as written, and each of them still describes a sound at the origin. Putting the member next to `listener` would read a little better, but it would force a rewrite of every row for no gain.

The loop needs care about the order of moves. If only the sound moved, the listener would be left at the origin, possibly beyond the fall-off, and an update there could probably stop the cue and start another later, which would upset the check for a single `PlayCueEx`. So I place the sound at `soundPos` and then the listener at the same point, with no update between the two calls. The first `kMsg_VolumetricUpdate` then finds the listener at the centre of the shape, just as it does today. For a row without a position both calls use (0, 0, 0), so the listener follows the same path as before.

I choose the new rows so that measuring from the origin gives a visibly different answer. Take the sphere of radius 5 and fall-off 10 at (12, 0, 0) with the listener at (0, 0, 0). The distance is 12, the listener is 7 outside the surface, and the volume is 1 - 7/10 = 0.3 with the source at (7, 0, 0). A shape that ignored its placement would find the listener at its own centre and answer 1 at (0, 0, 0). Under the present table no row could express this case at all.

The box row works the same way. With half extents of 2 and a fall-off of 4, standing at (6, 0, 0), a listener at (9, 0, 0) is 1 outside and gets 0.75 from (8, 0, 0). Measured from the origin it would be 7 outside and silent. The two cylinder rows stand at (0, 6, 0) and test the cap and the side separately, each with an excess of 1 over a fall-off of 2 and so a volume of 0.5. One more sphere row has the listener inside at (12, 4, 0), where the source has to be the listener's own world position.

I considered giving rows a facing as well, since the shapes are placed by the whole transform. `Place` passes a null pointer beside the up and at vectors, and how the engine fills in the missing axis for a turned object still has to be checked. Position alone closes the gap described here, so I leave orientation out.

The table moves the listener once the sound is in place, so it does not show what happens when the sound itself moves during a running cue. A separate test covers that. The listener stays at the origin while a sphere goes to (12, 0, 0), then (0, 0, 10), then (0, 3, 0). The expected volumes are 0.3, 0.5 and 1, and the sources are (7, 0, 0), (0, 0, 5) and, once the listener is inside, the listener's own (0, 0, 0).

At each of those stops the test also asserts that exactly one `PlayCueEx` has been recorded. None of the three volumes is 0, so nothing in the sequence gives the sound a reason to fall silent and start again. The `ASSERT_EQ` also protects the access to `plays[0]`, as it does in the table loop.

The volumetric classes keep no member for their position, and `GetCorrectPos` is declared as giving the object's world transform, so a moved sound is probably read afresh on each update and these expectations should hold with the program as it stands. The tolerances stay at 1e-4, the same as for the existing rows, because distances along one axis introduce no rounding that matters at that scale. The comment above `VolumeCase` has to change too, since it would otherwise still promise a sound at the origin for both expected values.

@@ -98,8 +98,8 @@
     return w;
 }
 
-// One row of the shape table: the block and listener position go in, the volume and source
-// position are expected back, both for a sound at the origin.
+// One row of the shape table: the block, the listener position and the sound's own position go in,
+// the volume and source position are expected back. All positions are in world space.
 struct VolumeCase {
     const char* name;
     const char* shape;
@@ -113,6 +113,9 @@
     // inside the shape, otherwise the closest point on the surface. It is checked even where the
     // factor is 0.
     BUVector3 nearest;
+    // Where the sound stands. It comes last and has a default, so a row that leaves it out
+    // describes a sound at the origin.
+    BUVector3 soundPos = {0.0f, 0.0f, 0.0f};
 };
 
 // A sandbox with the carrier template, a listener that is universe 0's controlled object, and
@@ -168,6 +171,18 @@
          {0, 0, 4}},
         {"sphere with a fall-off of 0: 0 just outside", "SimpleVolumetricSoundSphere", VolumetricParams(0, 5, 0, 0), {0, 0, 5.5f},
          0.0f, {0, 0, 5}},
+        // The sound stands away from the origin in the rows below. A shape measured from the origin
+        // would give a different volume in each of them.
+        {"sphere r5 f10 at x 12: distance 12 gives 0.3", "SimpleVolumetricSoundSphere", VolumetricParams(10, 5, 0, 0),
+         {0, 0, 0}, 0.3f, {7, 0, 0}, {12, 0, 0}},
+        {"sphere r5 f10 at x 12: distance 4 gives 1 at the listener", "SimpleVolumetricSoundSphere",
+         VolumetricParams(10, 5, 0, 0), {12, 4, 0}, 1.0f, {12, 4, 0}, {12, 0, 0}},
+        {"box 2 f4 at x 6: 3 along side gives 0.75", "SimpleVolumetricSoundBox", VolumetricParams(4, 2, 2, FloatWord(2)),
+         {9, 0, 0}, 0.75f, {8, 0, 0}, {6, 0, 0}},
+        {"cylinder up r2 h1 f2 at y 6: 2 above on the axis gives 0.5", "SimpleVolumetricSoundCylinder",
+         VolumetricParams(2, 1, 2, 1), {0, 8, 0}, 0.5f, {0, 7, 0}, {0, 6, 0}},
+        {"cylinder up r2 h1 f2 at y 6: radial 3 gives 0.5", "SimpleVolumetricSoundCylinder", VolumetricParams(2, 1, 2, 1),
+         {3, 6, 0}, 0.5f, {2, 6, 0}, {0, 6, 0}},
     };
     for (const VolumeCase& c : cases) {
         // Names the failing row in the output, since the rows share the same assertions.
@@ -176,8 +191,10 @@
             testsupport::TestTempDir dir("volumetric");
             LogicSandbox sb(dir.Path());
             VolumetricWorld w(sb, c.shape, c.params);
-            // Inside or within the fall-off first, so the cue has started.
-            Place(sb, w.listener, 0.0f, 0.0f, 0.0f);
+            // The listener stands at the sound's centre first, so the cue has started. No update
+            // comes between the two moves, so the sound never finds the listener left behind.
+            Place(sb, w.sound, c.soundPos.x, c.soundPos.y, c.soundPos.z);
+            Place(sb, w.listener, c.soundPos.x, c.soundPos.y, c.soundPos.z);
             // The message asks for an update directly, without a step, so the result belongs to
             // exactly the listener position set just before it.
             sb.Send(w.sound, kMsg_VolumetricUpdate);
@@ -198,6 +215,41 @@
             EXPECT_TRUE(std::isfinite(LastVolume(sb)));
         });
     }
+}
+
+// The listener stands still at the origin while the sphere moves: volume and source position follow
+// the sphere, and the cue started once keeps playing.
+TEST(SandboxSoundObjects, VolumetricSoundMovesAroundTheListener) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("volumetricmove");
+        LogicSandbox sb(dir.Path());
+        VolumetricWorld w(sb, "SimpleVolumetricSoundSphere", VolumetricParams(10, 5, 0, 0));
+        Place(sb, w.listener, 0.0f, 0.0f, 0.0f);
+        struct Stop {
+            BUVector3 soundPos;
+            float factor;
+            BUVector3 nearest;
+        };
+        // 7 outside the surface, 5 outside, then around the listener. No volume is 0, so the cue
+        // has no reason to end on the way.
+        const Stop stops[] = {
+            {{12, 0, 0}, 0.3f, {7, 0, 0}},
+            {{0, 0, 10}, 0.5f, {0, 0, 5}},
+            {{0, 3, 0}, 1.0f, {0, 0, 0}},
+        };
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.factor);
+            Place(sb, w.sound, stop.soundPos.x, stop.soundPos.y, stop.soundPos.z);
+            sb.Send(w.sound, kMsg_VolumetricUpdate);
+            EXPECT_NEAR(LastVolume(sb), stop.factor, 1e-4f) << sb.TraceText();
+            const std::vector<Call> plays = sb.Calls("APIAudio.PlayCueEx");
+            ASSERT_EQ(plays.size(), 1u);
+            const BUVector3 at = PosOf(CueObject(plays[0]));
+            EXPECT_NEAR(at.x, stop.nearest.x, 1e-4f);
+            EXPECT_NEAR(at.y, stop.nearest.y, 1e-4f);
+            EXPECT_NEAR(at.z, stop.nearest.z, 1e-4f);
+        }
+    });
 }
 
 TEST(SandboxSoundObjects, VolumetricActivation) {
